The request guard's tests do not directly check several documented behaviours of its small helpers: appending lower-case hex, comparing tokens of equal and unequal length, listing every value of a repeated header, and escaping carriage returns, NUL and C1 control characters for the log. Please cover these, because a slip in one of them would show up only indirectly. The program's behaviour stays as it is.

The checks I am extending treat the guard mostly through its finished results. The session cookie is compared as one complete string. `single_header_value` is checked for a repeated header, a single one and an absent one. `escape_for_log` is checked for a tab, a line feed, `\x01`, `\x7f`, the quotation mark and the backslash. The helpers promise more than that: `security.hpp` declares `append_hex_lower` and `constant_time_equal`, `responses.hpp` declares `header_values`, and the comment on `escape_for_log` also covers `\r`, NUL, C1 characters and stray bytes from 0x80 to 0x9F. I want those promises pinned by direct calls, so that a failure points at the helper itself.

For the hex helper, the bytes 0x00, 0x0f, 0xa5 and 0xff appended to `id=` must give `id=000fa5ff`. That one input catches a lost leading zero, upper-case digits and an output string that is overwritten instead of extended. For `constant_time_equal` I compare `abcd` with itself and with texts that differ at the first, third or last position, or in length. I also include `badc`, because its byte differences cancel out if they are combined with xor instead of or. Timing is not something I try to measure in a unit test, since such a check would be unreliable; only the result is pinned.

The existing `headers` list has two Origin entries, both with the value `a`, so it could not show whether `header_values` keeps the order. I therefore use a separate list in which Cookie appears three times, in different case, with the values `b`, `a`, `b` and a Host entry in between. The expected result is exactly `b`, `a`, `b`, which rules out sorting, dropping duplicates and case-sensitive matching. An absent name must give an empty list. This sits well beside the present check that `single_header_value` turns the repeated Origin into an empty string, because the two functions deliberately answer a repeated header differently.

For the log text, the present input `a\tb\nc\x01\x7f\"` contains no byte above 0x7f. The new inputs are a text with an embedded NUL and a carriage return, U+009B encoded as two bytes, and the lone byte 0x9b. The last two must both give `\u{9b}`. The NUL case needs a `std::string_view` with an explicit length, because a plain literal would end at the NUL. I also pass `あ`, whose UTF-8 bytes after the first are 0x81 and 0x82. They lie in the C1 range but belong to a valid character, so the text must come back unchanged; an escape that looked at single bytes would break it.

I considered testing these behaviours only through whole answers such as the 403 line, but that would need a live connection and would hide which helper failed. Direct calls are enough, and they need no new include as far as the headers go: `responses.hpp` already brings in `<array>`, and `http_server.hpp` brings in `<cstddef>`. The expectations come from the header comments, so they should hold for the program as it stands.

@@ -20,6 +20,21 @@
     EXPECT_NE(t1, new_session_token());
     // The cookie name carries the port, so servers on different ports do not share a session.
     EXPECT_EQ(session_cookie(8080, token), "qrn_8080=" + token + "; HttpOnly; SameSite=Strict; Path=/");
+}
+
+TEST(Security, HexAndComparison)
+{
+    // Each byte gives two lower-case digits, leading zeros included, after what the text already
+    // holds.
+    const std::array<std::byte, 4> bytes = {std::byte{0x00}, std::byte{0x0f}, std::byte{0xa5}, std::byte{0xff}};
+    std::string out = "id=";
+    append_hex_lower(bytes, out);
+    EXPECT_EQ(out, "id=000fa5ff");
+    // A wrong byte counts at any position, and so does another length. In "badc" the differences
+    // would cancel out if they were combined with xor.
+    EXPECT_TRUE(constant_time_equal("abcd", "abcd"));
+    for (const char* other : {"Xbcd", "abXd", "abcX", "badc", "abc", "abcde"})
+        EXPECT_FALSE(constant_time_equal("abcd", other)) << other;
 }
 
 TEST(Security, SessionCookie)
@@ -84,8 +99,18 @@
     EXPECT_EQ(single_header_value(headers, "Origin"), "");
     EXPECT_EQ(single_header_value(headers, "host"), "h");
     EXPECT_EQ(single_header_value(headers, "Cookie"), std::nullopt);
+    // header_values keeps every value, equal ones too, in the order sent.
+    const std::vector<HttpHeader> repeated = {{"Cookie", "b"}, {"Host", "h"}, {"cookie", "a"}, {"COOKIE", "b"}};
+    EXPECT_EQ(header_values(repeated, "Cookie"), (std::vector<std::string>{"b", "a", "b"}));
+    EXPECT_TRUE(header_values(repeated, "Origin").empty());
     EXPECT_EQ(escape_for_log("a\tb\nc\x01\x7f\"", false), "a\\tb\\nc\\u{1}\\u{7f}\"");
     EXPECT_EQ(escape_for_log("\"\\", true), "\\\"\\\\");
+    EXPECT_EQ(escape_for_log(std::string_view("a\0b\r", 4), false), "a\\0b\\r");
+    // A C1 character and a stray byte of the same value look alike in the log; the bytes 0x81 and
+    // 0x82 inside a valid character are left alone.
+    EXPECT_EQ(escape_for_log("\xc2\x9b", false), "\\u{9b}");
+    EXPECT_EQ(escape_for_log("\x9b", false), "\\u{9b}");
+    EXPECT_EQ(escape_for_log("あ", false), "あ");
     // first_chars counts characters, not bytes: two of three 3-byte characters, six bytes.
     EXPECT_EQ(std::string(first_chars("あいう", 2)), "あい");
 }
